The stipple tests that mark an area all spell out the same sequence by hand: open the tool, move to the second corner, press the spacing key, call the menu again. The order matters, because a spacing key pressed before the move is lost, yet each test has to get it right for itself. The wide-pen test even repeats its whole body for screen mode 2. Please have that sequence stated once, and the two screen modes checked by the same steps, so that each test shows just its area, keys and expected dots. Every existing check must stay.

Four tests in this fixture stipple a marked area, and each writes the gesture out as four calls: `Start` with the menu key, `MoveTo` the opposite corner, `Press` the spacing key, then `FigureMenu`. The wide-pen test does it twice, so there are five copies. What differs between them is the menu key (`s` or `S`), the corner, the spacing key and whether the returned `Entry` is checked. A reader has to compare four lines to find those few values.

The sequence is also easy to get wrong. The spacing key cannot be queued together with the menu key, because `MoveCursor` runs in between and its acceleration check takes a waiting key. Someone who writes a new stipple test and passes both keys to `Start` would probably see the menu wait for an answer that is already gone. That rule belongs in one place, next to the code that obeys it, so I put the gesture into a fixture helper called `StippleArea` and state the reason for the order in its comment.

The helper takes the menu key, both corners and the spacing key, and returns the `Entry` of the finishing `FigureMenu` call. Returning it matters: the medium stipple and the block stipple both expect `Entry::kAfterCommand` from that call, and they can keep this expectation by wrapping the helper. The wide-pen test and the test without the panel ignore the value today, and they can go on ignoring it. I keep the expectation out of the helper, because a failure is then reported at the line of the test concerned, and a test that expects a different entry could still use the helper.

I considered a broader helper that covers boxes and outlines as well, with an optional key after the move. The stipple is the case here that has a second answer after the area is marked, so an optional argument would blur the one rule worth recording. A stipple check that never moves the cursor should also keep its own steps, since adding a move would change what it exercises.

The wide-pen test has a second kind of repetition. Its first half sets `penWidth` to 3, stipples and expects 81 inked pixels. Its second half restarts with `StartApp(2)`, registers `FigurePreview` again, sets the same pen, stipples the same area and expects 27. Only the mode, the expected count and the right edge of the counted rectangle differ, so a loop over the pairs 1 with 81 and 2 with 27 says this directly. Each pass calls `StartApp`, which builds a new machine and `App`, so the registration and the pen width have to be set inside the loop. For mode 1 this means one extra restart into the mode the fixture already starts in, which is harmless and keeps both passes identical.

The right edge needs care. The present lines count up to column 319 in mode 1 and up to column 639 in mode 2. Using 639 for both would be wrong, because `ReadPoint` returns -1 off the screen, and `Ink` most likely counts every value other than 0. In mode 1 that would add 320 columns of 192 rows, 61440 pixels, to the 81 real ones. I therefore take the edge from `machine->display.width() - 1`. The display gives a width of 320 in the four-colour mode and 640 otherwise, so the rectangles are exactly the ones counted today.

Two inputs show that the results hold. For the medium stipple from (100, 50) to (109, 59), the present lines press `s`, move, press `m` and compare the last call with `Entry::kAfterCommand`; `StippleArea("s", 100, 50, 109, 59, "m")` makes the same calls in the same order and returns the same entry. For the block stipple, `S` with the corner (103, 53) and the spacing key `d` goes through the same path, and its checks on `imageBuffer` follow unchanged.

No new test is needed, because the expected values are themselves what must be pinned: 81 and 27 for the wide pen, 16 for the test without the panel, and the block's size of 8 by 4. Inside the loop a bare mismatch would show which half failed only through its expected count, so the expectation prints the mode. The remark about the half-pixel offsets rounding back to the even rows applies to mode 2 alone, so I reword it to say so.

@@ -42,6 +42,16 @@
     app->cursor.newCursorX = x;
     app->cursor.newCursorY = y;
     MoveCursor(*app);
+  }
+  // Stipples the area from (x1, y1) to (x2, y2): the menu key opens the tool, the move marks the
+  // area and the spacing key answers the finishing call. The spacing key is pressed after the
+  // move, whose acceleration check would take it.
+  Entry StippleArea(const std::string& menuKey, int x1, double y1, int x2, double y2,
+                    const std::string& spacingKey) {
+    Start(x1, y1, {menuKey});
+    MoveTo(x2, y2);
+    Press(spacingKey);
+    return FigureMenu(*app);
   }
   int Pixel(int x, int y) const { return machine->display.ReadPoint(x, y); }
   int Count(int x1, int y1, int x2, int y2, int colour) const {
@@ -202,10 +212,7 @@
 // Medium spacing is 4, so a 10 by 10 area gets dots at 100, 104 and 108 on each axis: 9 in all.
 // The active menu becomes the stipple-dots menu.
 TEST_F(FiguresTest, MediumStippleOverTenByTenPlotsNineDots) {
-  Start(100, 50, {"s"});
-  MoveTo(109, 59);
-  Press("m");
-  EXPECT_EQ(FigureMenu(*app), Entry::kAfterCommand);
+  EXPECT_EQ(StippleArea("s", 100, 50, 109, 59, "m"), Entry::kAfterCommand);
   EXPECT_EQ(app->loop.activeMenu, ToolMenu::kStippleDots);
   EXPECT_EQ(app->figures.stippleSpacing, 4);
   EXPECT_EQ(Ink(0, 0, 319, 191), 9);
@@ -228,40 +235,27 @@
 // giving 81 pixels. In mode 2 the vertical offsets fall back onto the dots' own rows, leaving only
 // 3 horizontal copies: 27 pixels.
 TEST_F(FiguresTest, WidePenStipplesNineTimesAndHalvesVerticalOffsetsInMode2) {
-  app->loop.penWidth = 3;
-  Start(100, 50, {"s"});
-  MoveTo(109, 59);
-  Press("m");
-  FigureMenu(*app);
-  EXPECT_EQ(Ink(0, 0, 319, 191), 81);
-  StartApp(2);
-  app->commands.Register(ToolCommand::kPreviewFigure, FigurePreview);
-  app->loop.penWidth = 3;
-  Start(100, 50, {"s"});
-  MoveTo(109, 59);
-  Press("m");
-  FigureMenu(*app);
-  // y + 1/2 and y - 1/2 round back to the even rows of the dots.
-  EXPECT_EQ(Ink(0, 0, 639, 191), 27);
+  // In mode 2, y + 1/2 and y - 1/2 round back to the even rows of the dots.
+  for (auto [mode, ink] : {std::pair{1, 81}, {2, 27}}) {
+    StartApp(mode);
+    app->commands.Register(ToolCommand::kPreviewFigure, FigurePreview);
+    app->loop.penWidth = 3;
+    StippleArea("s", 100, 50, 109, 59, "m");
+    EXPECT_EQ(Ink(0, 0, machine->display.width() - 1, 191), ink) << "mode " << mode;
+  }
 }
 
 // Spacing 6 over columns 100-120 gives 100, 106, 112 and 118, so 4 by 4 dots.
 TEST_F(FiguresTest, StippleWithoutPanelLeavesNoRubberRectangle) {
   app->screen.menuShown = 0;
-  Start(100, 50, {"s"});
-  MoveTo(120, 70);
-  Press("l");
-  FigureMenu(*app);
+  StippleArea("s", 100, 50, 120, 70, "l");
   EXPECT_EQ(Ink(0, 0, 319, 191), 16);  // 4 x 4 dots and nothing else
 }
 
 // Spacing 2 over (100, 50)-(103, 53) gives 4 dots, and the area becomes a 4-pixel (8-bit) by 4-row
 // block.
 TEST_F(FiguresTest, BlockStippleBecomesTheBlock) {
-  Start(100, 50, {"S"});
-  MoveTo(103, 53);
-  Press("d");
-  EXPECT_EQ(FigureMenu(*app), Entry::kAfterCommand);
+  EXPECT_EQ(StippleArea("S", 100, 50, 103, 53, "d"), Entry::kAfterCommand);
   EXPECT_EQ(app->store.imageBuffer[0], 8);
   EXPECT_EQ(app->store.imageBuffer[1], 4);
   EXPECT_EQ(app->blocks.blockShown, BlockShown::kCaptured);
